The monitor's record tests check a tester's texts and flags through the tester, which reads its live status block. A view works differently: it reads the block once per row and formats the columns from that copy, using the forms of the getters whose names end in `Of`. These tests do not check those forms, so a wrong text there would pass here. Please cover state text, streak, elapsed time, script name, suspended and exited from a copy. Also pin down that a copy keeps its texts after the status changes, and what a tester without a status block gives.

`CMonitorUserData` offers two routes to the same answers. `FormatStreak`, `FormatElapsed`, `IsSuspended` and `IsExited` read the status block behind `m_pStatus`, while `StreakOf`, `FormatElapsedOf`, `IsSuspendedOf` and `IsExitedOf` take a `CMonitorUserStatusFields` that the caller has already copied out. The header describes the second route as the one a view uses, with one read of the block per row. The loops I am looking at compare the first route with their tables and leave the second route alone.

That gap matters because the two routes are only promised to agree by a comment in the header. The getters are probably thin wrappers over the `Of` forms, and in that case today's checks reach them indirectly. Nothing in these tests requires that, however. If a getter were given its own logic, or a copy form were changed alone, the grid could show something that these loops never compare.

The state text has a further gap. The loop over marked words calls `FormatState` with the `letters` argument set to true and then to false, so it checks both possible texts, but it does not say which one a tester shows. The header says that the state text is the long name, or one letter for a marked state, so `GetStateText` and `StateTextOf` should both match the `withLetters` column. For the word 0x0305, the present lines expect "m" with letters and "Script Code" without. A `StateTextOf` that passed the wrong argument would return "Script Code" and this loop would not notice. With the new checks the loop expects "m" from both the tester and the copy.

I prefer to extend the existing loops where a table of expected values is already in place. The streak, elapsed and suspended tables hold the right answers, so one more comparison per row tests the copy form against the same literal. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way and still agree. A separate set of tables for the `Of` forms would repeat the same rows and could drift away from them.

Elapsed time needs a little care, because `FormatElapsedOf` is not static. The start time belongs to the tester and not to the status fields, so the call goes through the same `tester` and passes both the copy and the clock. For the clock 100 + 90061 the present loop expects "25:01:01" from `FormatElapsed`, and the new loop expects the same text from `FormatElapsedOf`. The loop body grows to two statements and therefore needs braces.

For the flags, I read the fields once per row after the tester's own checks and pass that one copy to both `IsSuspendedOf` and `IsExitedOf`. This follows the way a view is meant to use them. The failure message stays the state code, as in the neighbouring checks.

The loops cannot show the property that makes a copy useful, which is that it does not follow the live block. A new test does that. It takes one copy while the state is 0, the streak is 5 and the script index is 1, then writes state 6, streak -3 and script index -1 with the own name "mine", and takes a second copy. The first copy must still give "Not Started", "5 Successes", "browse" and an empty elapsed text at clock 145. The second must give the long name of state 6, "3 Failures", "mine" and "00:00:45", since the start time is 100.

I choose state 6 for the second copy because elapsed time counts normally there. An exited state would raise the question of whether the clock should still run for a tester that has ended, and this test has no reason to settle that. I take the name of state 6 from `monitorstates::LongStateName`, so the test does not add another literal for a name that it is not about.

The remaining edge case is a tester with no status block. The header promises that `ReadStatus` then returns fields that are all zero, so the copy forms have something well defined to work on. The expected results are "Not Started", "None", an empty elapsed text even at clock 500, and false for both flags. I leave the script name out of this part, because index 0 would depend on what the script table holds.

The script table is set on the class and not on a tester, so the new test has to empty it before it ends, or later tests would see "login" and "browse". The comment at the top of the file says that later writes show up in the tester's texts. That stays true for the tester but not for a copy, so I add a sentence there about the `Of` forms. The new test goes before the computer label test, which leaves the remark about the last two tests correct.

@@ -3,6 +3,8 @@
  * counts. Most tests build records by hand, join testers to a status, a group or a computer
  * through plain pointers, and compare what the getters return with a table of cases. Later writes
  * to a status or group show up in the tester's texts because it reads them through those pointers.
+ * The forms ending in Of take a copy of the status fields instead: they must give the same answers,
+ * and a later write must leave the texts made from that copy as they were.
  * The last two tests cover the state grouping: how it keeps its members, and how it counts a list
  * of testers.
  */
@@ -61,6 +63,13 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(CMonitorUserData::FormatState(c.word, true), QLatin1String(c.withLetters));
         EXPECT_EQ(CMonitorUserData::FormatState(c.word, false), QLatin1String(c.without));
+        // A tester shows the letters, read through its pointer or from a copy of the fields.
+        CMonitorUserStatus status;
+        status.Write([&](auto& f) { f.state = c.word; });
+        CMonitorUserData tester;
+        tester.m_pStatus = &status;
+        EXPECT_EQ(tester.GetStateText(), QLatin1String(c.withLetters));
+        EXPECT_EQ(CMonitorUserData::StateTextOf(tester.ReadStatus()), QLatin1String(c.withLetters));
     }
 }
 
@@ -97,6 +106,7 @@
     for (const auto& c : streaks) {
         status.Write([&](auto& f) { f.streak = c.streak; });
         EXPECT_EQ(tester.FormatStreak(), QLatin1String(c.text));
+        EXPECT_EQ(CMonitorUserData::StreakOf(tester.ReadStatus()), QLatin1String(c.text));
     }
 
     // Elapsed: empty before the start, never negative, and days are kept
@@ -113,8 +123,11 @@
         qint32 clock;
         const char* text;
     } elapsed[] = {{50, "00:00:00"}, {145, "00:00:45"}, {100 + 3661, "01:01:01"}, {100 + 90061, "25:01:01"}};
-    for (const auto& c : elapsed)
+    for (const auto& c : elapsed) {
         EXPECT_EQ(tester.FormatElapsed(c.clock), QLatin1String(c.text));
+        // The start time is the tester's own, so the copy form is asked of the tester too.
+        EXPECT_EQ(tester.FormatElapsedOf(tester.ReadStatus(), c.clock), QLatin1String(c.text));
+    }
 
     EXPECT_EQ(CMonitorUserData().GetSourceFile(), QLatin1String("<none>"));
     status.Write([](auto& f) { CMonitorUserStatusFields::SetText(f.sourceFile, QStringLiteral("a.s")); });
@@ -161,7 +174,53 @@
         tester.m_pStatus = &status;
         EXPECT_EQ(tester.IsSuspended(), c.suspended) << c.state;
         EXPECT_EQ(tester.IsExited(), c.exited) << c.state;
-    }
+        const CMonitorUserStatusFields fields = tester.ReadStatus();
+        EXPECT_EQ(CMonitorUserData::IsSuspendedOf(fields), c.suspended) << c.state;
+        EXPECT_EQ(CMonitorUserData::IsExitedOf(fields), c.exited) << c.state;
+    }
+}
+
+TEST(MonitorRecords, CopiedStatusKeepsItsTexts)
+{
+    CMonitorUserStatus status;
+    CMonitorUserData tester;
+    tester.m_pStatus = &status;
+    tester.m_startTime = 100;
+    CMonitorUserData::SetScriptTable({QStringLiteral("login"), QStringLiteral("browse")});
+
+    // The second write changes every field that the texts below are made from.
+    status.Write([](auto& f) {
+        f.streak = 5;
+        f.scriptIndex = 1;
+    });
+    const CMonitorUserStatusFields before = tester.ReadStatus();
+    status.Write([](auto& f) {
+        f.state = 6;
+        f.streak = -3;
+        f.scriptIndex = -1;
+        CMonitorUserStatusFields::SetText(f.ownScriptName, QStringLiteral("mine"));
+    });
+    const CMonitorUserStatusFields after = tester.ReadStatus();
+
+    EXPECT_EQ(CMonitorUserData::StateTextOf(before), QLatin1String("Not Started"));
+    EXPECT_EQ(CMonitorUserData::StateTextOf(after), monitorstates::LongStateName(6));
+    EXPECT_EQ(CMonitorUserData::StreakOf(before), QLatin1String("5 Successes"));
+    EXPECT_EQ(CMonitorUserData::StreakOf(after), QLatin1String("3 Failures"));
+    EXPECT_EQ(CMonitorUserData::ScriptNameOf(before), QLatin1String("browse"));
+    EXPECT_EQ(CMonitorUserData::ScriptNameOf(after), QLatin1String("mine"));
+    EXPECT_TRUE(tester.FormatElapsedOf(before, 145).isEmpty());
+    EXPECT_EQ(tester.FormatElapsedOf(after, 145), QLatin1String("00:00:45"));
+    // The table outlives this test, so it is emptied again.
+    CMonitorUserData::SetScriptTable({});
+
+    // Without a status block the copy is all zero, which reads as a tester that has not started.
+    const CMonitorUserData bare;
+    const CMonitorUserStatusFields none = bare.ReadStatus();
+    EXPECT_EQ(CMonitorUserData::StateTextOf(none), QLatin1String("Not Started"));
+    EXPECT_EQ(CMonitorUserData::StreakOf(none), QLatin1String("None"));
+    EXPECT_TRUE(bare.FormatElapsedOf(none, 500).isEmpty());
+    EXPECT_FALSE(CMonitorUserData::IsSuspendedOf(none));
+    EXPECT_FALSE(CMonitorUserData::IsExitedOf(none));
 }
 
 TEST(MonitorRecords, ComputerTypeAndComputerLabel)
